The parent gate tests that hold a button only try the colour the gate happened to pick, so a fault in one colour can go unnoticed. We want these tests to run with yellow, red and green each as the target, and to be listed under the colour's name, so that a failure says which one broke. For each target, also check the following:
- the instruction text in Korean and English
- that holding either other button past two seconds never passes the gate
- that a second finger on another button does not disturb a running hold

The tests that hold a button all begin the same way today: they call show(), read g->targetIndex, and press btn(g->targetIndex) or a button worked out from it. The gate chooses that index itself, probably at random in onEnable, so the test accepts whatever it gets. One run of HoldingTheTargetForTwoSecondsPassesThenCloses therefore plays out exactly one of the three buttons.

That matters because the three buttons are separate objects in a template, each wired by hand to its own index. If the green button were wired to the wrong number, the hold test would fail only on runs where green comes up. On the other runs it would pass, and a failure that comes and goes is harder to trust and to trace.

The test with two buttons has a narrower form of the same gap. It takes const int wrong = (target + 1) % 3, which is always a different button but always the same neighbour. If the target is 2, wrong is 0, and button 1 is not chosen as the wrong button for that target. Six pairs of target and other button exist, and one run of this test uses one of them.

So I want the target to be an input of the test. ParentGate makes this easy, because targetIndex is a public field and the private state next to it holds only the charge, the pressed flag, the pressed button and the closed flag. No second copy of the target is kept, so writing targetIndex after the gate is shown should decide which press charges. The existing tests already treat that field as the truth about the target.

The alternative is to show gates repeatedly until the wanted colour comes up. That needs no write to the gate, but it has no firm bound on the number of tries, and it leaves extra gates in the scene. Seeding the random source would tie the tests to how the gate draws its number, which is none of their business. Setting the field is direct and gives the same result on every run.

For running a test three times I prefer googletest's value parameters to a loop inside each body. A loop would have to make sure that the previous gate is gone and calls is empty before the next colour, and a fatal failure on yellow would hide red and green. With parameters, each colour gets a fresh fixture. A small class, ParentGateTargetTest, derives from ParentGateTest and WithParamInterface<int>, so calls, gateObj, btn() and slider() are all reused.

Its one helper, showWithTarget(), calls show() and then sets targetIndex to GetParam(). The order is important: the gate has made its own choice by the time show() returns, so an earlier write could be overwritten. The side effect is that the label on screen still names the colour the gate picked. Nothing in the hold tests reads the label, and I say so in a comment so that nobody later compares the two in this fixture.

The test that compares the shown text with the gate's own target stays on the plain show(), since there the gate's own choice is the point. What the parameter adds is a direct check of InstructionText for every colour in both languages. The expected strings are put together from COLOR_CODES and the two name tables, so for index 0 in English the result must be "Press the <color=#FFD300>Yellow</color> Button for\n2 seconds to disable Kids Lock." The sentence around the name is written out in the test, so a change in wording still fails.

The four existing hold tests need only their macro and their first line changed; their checks stay as they are. Take the hold test when the gate picks 1. Today it presses the red button and says nothing about the others. Afterwards it runs with 0, 1 and 2, and each run presses that button, expects a scale of 1.2 and goes on to the same checks as before.

For the wrong buttons I add a test that visits both of them for each target. With target 2 it holds button 0 and then button 1, each for PRESS_TIME + 0.5f, which is 2.5 seconds. After each hold the gate must still be open, the slider must read 0 and calls must be empty. It checks gateObj with ASSERT_TRUE before reading the slider, because the helpers go through the gate unchecked and would crash if it had wrongly closed.

The same test then holds the target for one second and expects the bar at 0.5 within 0.02. If the five seconds spent on the other buttons counted for anything, the bar would be further along or the gate would already have passed. Another 1.1 seconds brings the hold to 2.1 seconds, so success and closed must both have been reported, in that order.

The last new case is a second finger that comes down on another button while the target is being held. The header says that releases of ignored presses are not counted, so neither the press nor the lift of that finger may stop the charge. For each other button the test checks that its scale stays 1.0, that the bar grows while the second finger is down, and that it still grows after that finger lifts. I compare with the value read just before and not with a fixed fraction, because the press and release helpers may themselves step a frame, which would use up a tight tolerance.

The timing there has to stay clear of the two seconds until the end. Two other buttons at 0.3 seconds down and 0.3 seconds after the lift make 1.2 seconds, so calls must still be empty. A further second makes 2.2, and the gate must then have passed. A few frames spent inside the helpers do not upset either bound.

The cases are instantiated with Range(0, ParentGate::BUTTON_COUNT) and named from COLOR_NAMES_EN, so the listing ends in Yellow, Red or Green and not in 0, 1 or 2. Those names are plain letters, which googletest accepts. The moved tests now belong to the ParentGateTargetTest suite, so a filter written for ParentGateTest.* no longer selects them; whether any script uses such a filter still has to be checked. The close control test does not depend on the colour, so it stays a single plain test.

@@ -3,6 +3,8 @@
  * target for two seconds fills the bar, reports success and closes the gate. Both gate events go
  * into one list, so the tests check their order as well as their number. The gate destroys itself
  * on closing, so its object is reached through a reference that then turns empty.
+ * The tests that hold a button run once for each of the three colours as the target, which they set
+ * themselves instead of taking the one the gate picked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   float slider() { return gate()->slider->value(); }
 };
 
+// The parameter is the index of the target button, so every colour is played out on every run.
+class ParentGateTargetTest : public ParentGateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The gate has picked its own target by the time show() returns, so the wanted one is set after
+  // that. The label goes on naming the colour the gate picked; the tests of holding do not read it.
+  ParentGate* showWithTarget() {
+    ParentGate* g = show();
+    g->targetIndex = GetParam();
+    return g;
+  }
+};
+
 TEST_F(ParentGateTest, InstructionJoinsTheColouredNameInOrder) {
   EXPECT_EQ(ParentGate::InstructionText(ELanguage::English, 1),
             std::string("Press the ") + "<color=#" + "FF2841" + ">" + "Red" + "</color>" + " Button for\n" + "2" +
@@ -64,8 +78,19 @@
   }
 }
 
-TEST_F(ParentGateTest, HoldingTheTargetForTwoSecondsPassesThenCloses) {
-  ParentGate* g = show();
+TEST_P(ParentGateTargetTest, InstructionNamesTheTargetInBothLanguages) {
+  const int target = GetParam();
+  const std::string tag = std::string("<color=#") + ParentGate::COLOR_CODES[target] + ">";
+  EXPECT_EQ(ParentGate::InstructionText(ELanguage::English, target),
+            "Press the " + tag + ParentGate::COLOR_NAMES_EN[target] +
+                "</color> Button for\n2 seconds to disable Kids Lock.");
+  EXPECT_EQ(ParentGate::InstructionText(ELanguage::Korean, target),
+            "부모님 확인을 위해서\n" + tag + ParentGate::COLOR_NAMES_KO[target] +
+                "</color> 버튼을 2초간 눌러주세요.");
+}
+
+TEST_P(ParentGateTargetTest, HoldingTheTargetForTwoSecondsPassesThenCloses) {
+  ParentGate* g = showWithTarget();
   press(btn(g->targetIndex));
   EXPECT_EQ(btn(g->targetIndex).localScale().x, 1.2f);
   h.stepSeconds(1.9f);
@@ -78,8 +103,8 @@
   EXPECT_FALSE(gateObj) << "the gate is gone";
 }
 
-TEST_F(ParentGateTest, ReleasingEarlyEmptiesTheBarAndTheNextHoldStartsFromZero) {
-  ParentGate* g = show();
+TEST_P(ParentGateTargetTest, ReleasingEarlyEmptiesTheBarAndTheNextHoldStartsFromZero) {
+  ParentGate* g = showWithTarget();
   const int target = g->targetIndex;
   press(btn(target));
   h.stepSeconds(1.9f);
@@ -99,8 +124,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
 }
 
-TEST_F(ParentGateTest, OnlyOneButtonCountsAndWrongButtonsOnlyGrow) {
-  ParentGate* g = show();
+TEST_P(ParentGateTargetTest, OnlyOneButtonCountsAndWrongButtonsOnlyGrow) {
+  ParentGate* g = showWithTarget();
   const int target = g->targetIndex;
   // The next index modulo 3 is a different button whichever one is the target.
   const int wrong = (target + 1) % 3;
@@ -126,8 +151,53 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ParentGateTest, PausedGameTimeStandsTheBarStill) {
-  ParentGate* g = show();
+TEST_P(ParentGateTargetTest, HoldingEitherOtherButtonNeverPasses) {
+  const int target = showWithTarget()->targetIndex;
+  for (int other = 0; other < ParentGate::BUTTON_COUNT; ++other) {
+    if (other == target) continue;
+    SCOPED_TRACE(ParentGate::COLOR_NAMES_EN[other]);
+    press(btn(other));
+    // Longer than the hold that passes the gate on the target.
+    h.stepSeconds(ParentGate::PRESS_TIME + 0.5f);
+    ASSERT_TRUE(gateObj) << "the gate stays open";
+    EXPECT_EQ(slider(), 0);
+    EXPECT_TRUE(calls.empty());
+    release(btn(other));
+    EXPECT_EQ(btn(other).localScale().x, 1.0f);
+  }
+
+  // The time held on the other buttons counts for nothing: the target still needs its two seconds.
+  press(btn(target));
+  h.stepSeconds(1.0f);
+  EXPECT_NEAR(slider(), 0.5f, 0.02f);
+  h.stepSeconds(1.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
+}
+
+TEST_P(ParentGateTargetTest, ASecondFingerDoesNotDisturbTheHold) {
+  const int target = showWithTarget()->targetIndex;
+  press(btn(target), 0);
+  for (int other = 0; other < ParentGate::BUTTON_COUNT; ++other) {
+    if (other == target) continue;
+    SCOPED_TRACE(ParentGate::COLOR_NAMES_EN[other]);
+    float before = slider();
+    press(btn(other), 1);
+    EXPECT_EQ(btn(other).localScale().x, 1.0f) << "the second press is ignored";
+    h.stepSeconds(0.3f);
+    EXPECT_GT(slider(), before) << "the bar fills while the second finger is down";
+    release(btn(other), 1);
+    before = slider();
+    h.stepSeconds(0.3f);
+    EXPECT_GT(slider(), before) << "the bar fills after the second finger is lifted";
+  }
+  // About 1.2 seconds are held so far; one more second takes the hold past two.
+  EXPECT_TRUE(calls.empty());
+  h.stepSeconds(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
+}
+
+TEST_P(ParentGateTargetTest, PausedGameTimeStandsTheBarStill) {
+  ParentGate* g = showWithTarget();
   press(btn(g->targetIndex));
   h.stepSeconds(0.5f);
   const float held = slider();
@@ -157,4 +227,10 @@
   EXPECT_FALSE(gateObj);
 }
 
+// Named by colour, so a failure says which target it was.
+INSTANTIATE_TEST_SUITE_P(Colours, ParentGateTargetTest, ::testing::Range(0, ParentGate::BUTTON_COUNT),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                           return std::string(ParentGate::COLOR_NAMES_EN[target.param]);
+                         });
+
 }  // namespace
